The spectrum meter places its bands as if every sound played at 44100 Hz. AdvSpectrumSetSound accepts 16-bit PCM at any sample rate, so a tone in a 22050 Hz sound shows up about an octave too high, and a 48000 Hz sound is slightly off too.

Levels from AdvSpectrumUpdate should follow the rate of the sound that was set. Bands that start at or above half that rate should read 0. A format with no usable rate should still count as 44100 Hz, and AdvSpectrumAnalyse should keep treating its samples as 44100 Hz.

Analyse turns each band edge into an FFT bin with edge / float(sampleRate) * float(kSpectrumFftSize). That formula is right only if sampleRate is the rate of the samples in the buffer. AdvSpectrumSetSound queries the SoundWaveFormat, checks the tag, the bit depth and the channel count, and then copies only channels into the analyser. It neither rejects other rates nor stores samplesPerSec, so sampleRate stays at its default, which is the 44100 that the comment beside binOf uses in its example.

A 1000 Hz tone in a 22050 Hz sound shows the effect. Its energy lies near bin 1000 / 22050 * 4096, about 185.8. spectrum.h describes 31 logarithmic bands from 20 Hz to 20 kHz, so band 17 runs from about 883 to 1104 Hz and band 20 from about 1724 to 2154 Hz. Under the present lines band 17 covers bins 82 to 102 and misses the tone, while band 20 covers bins 160 to 200 and catches it. With the real rate, band 17 covers bins 164 to 205, and the tone appears where it belongs.

Storing the rate alone is not enough for slow sounds. Half of 22050 is 11025 Hz, and bands 29 and 30 start at about 12808 and 16004 Hz. Because binOf clamps to kBins - 1, both ends of those bands would land on bin 2048, and the bands would report whatever that single bin holds. The sound contains no frequencies there, so a band whose lower edge is at or above half the rate gets level 0 directly. A band that only straddles the limit, such as band 28 here, still reads its bins up to the last one, and the clamp is right for that case.

I could refuse sounds that are not at 44100 Hz, but AdvSpectrumSetSound promises to accept 16-bit mono or stereo PCM, and scripts reach it through SpectrumSetSound, so sounds that work today would start to fail. Resampling the buffer would be far more work for the same result. The format query already delivers the number that the formula needs.

The rate has to reach Analyse as a parameter rather than be read from the member. AdvSpectrumAnalyse runs on the same g_analyser and takes raw samples with no format. If Analyse read the member, its results would depend on which sound a script had set earlier. With a parameter, AdvSpectrumUpdate passes a.sampleRate and AdvSpectrumAnalyse passes kSampleRate, so the function that works without a sound keeps its present results.

samplesPerSec is an unsigned 32-bit field, while sampleRate is an int32_t. A platform or a test double may leave the field at 0, which would make the bin formula divide by zero. I convert the value and accept it only when it is positive; otherwise the analyser uses kSampleRate. That also covers a value too large for the signed type. The assignment happens on every successful AdvSpectrumSetSound, so setting a 44100 Hz sound after a 22050 Hz one restores the old placement. A rejected format returns before that point and leaves the rate as it was, just as it leaves channels.

For a 44100 Hz sound the arithmetic is unchanged: the same division, multiplication and truncation with the same value. Half the rate is 22050 Hz, above even the 20 kHz upper end of the last band, so the new check for silent bands does not trigger. The existing tests probably use 44100 Hz or an unset rate in their format; I still have to check that none of them expects the old placement at another rate.

A test should set a 22050 Hz sound with a 1000 Hz tone and expect the strongest level in band 17, not band 20, with bands 29 and 30 at 0. The same tone at 44100 Hz should also peak in band 17, and a format with samplesPerSec 0 should give the same levels as 44100. A last case should call AdvSpectrumAnalyse before and after setting a 22050 Hz sound and expect equal levels.

@@ -1,9 +1,9 @@
 /*
  * Turns the PCM at a sound's play cursor into band levels. AdvSpectrumInit makes the analyser,
- * AdvSpectrumSetSound checks the format and sizes the sample buffer, AdvSpectrumUpdate fills and
- * analyses it, and AdvSpectrumBand reads one level. A new analyser has no sound set, so
- * AdvSpectrumSetSound must succeed before updates work. The levels lie outside the analyser and
- * outlast it.
+ * AdvSpectrumSetSound checks the format, takes over its sample rate and sizes the sample buffer,
+ * AdvSpectrumUpdate fills and analyses it, and AdvSpectrumBand reads one level. A new analyser has
+ * no sound set, so AdvSpectrumSetSound must succeed before updates work. The levels lie outside the
+ * analyser and outlast it.
  */
 #include "program/message/sound/spectrum.h"
 
@@ -52,7 +52,9 @@
   SpectrumAnalyser(const SpectrumAnalyser&) = delete;
   SpectrumAnalyser& operator=(const SpectrumAnalyser&) = delete;
 
-  void Analyse(const int16_t* s, int n, float levels[kSpectrumBandCount]) {
+  // The rate is that of the samples in s, in frames per second. It is passed in because samples
+  // that come without a sound must not be measured by the rate of the sound that is set.
+  void Analyse(const int16_t* s, int n, int32_t rate, float levels[kSpectrumBandCount]) {
     for (int i = 0; i < kSpectrumFftSize; ++i) {
       const float left = float(s[i * n]) / 32768.0f;
       // Mono takes the same sample for both sides, so the average leaves it unchanged.
@@ -66,9 +68,15 @@
       power[k] = mag * mag;
     }
     for (int b = 0; b < kSpectrumBandCount; ++b) {
-      // The bin a frequency falls in, truncated: 20 / 44100 * 4096 = 1.86 gives bin 1.
+      // Samples hold no frequencies above half their rate. Without this check the clamp below would
+      // give every band up there the level of the last bin.
+      if (bandEdges[b] >= float(rate) * 0.5f) {
+        levels[b] = 0.0f;
+        continue;
+      }
+      // The bin a frequency falls in, truncated: at 44100 Hz, 20 / 44100 * 4096 = 1.86 gives bin 1.
       auto binOf = [&](float edge) {
-        const float at = edge / float(sampleRate) * float(kSpectrumFftSize);
+        const float at = edge / float(rate) * float(kSpectrumFftSize);
         return std::clamp(int(at), 0, kBins - 1);
       };
       const int lo = binOf(bandEdges[b]), hi = binOf(bandEdges[b + 1]);
@@ -118,6 +126,10 @@
   if (!Kuv().KuvGetSoundBufferFormat(handle, &format)) return false;
   if (format.formatTag != 1 || format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2) return false;
   g_analyser->channels = format.channels;
+  // The sound's own rate decides which bins a band covers. A rate of 0, or one too large for the
+  // signed type, counts as 44100 Hz.
+  const int32_t rate = int32_t(format.samplesPerSec);
+  g_analyser->sampleRate = rate > 0 ? rate : kSampleRate;
   g_analyser->samples.assign(size_t(kSpectrumFftSize) * format.channels, 0);
   g_analyser->soundSet = true;
   return true;
@@ -129,7 +141,7 @@
   // Cleared first, so that frames the platform does not write count as silence.
   std::fill(a.samples.begin(), a.samples.end(), int16_t(0));
   Kuv().KuvSoundGetPlayCursorToBuffer(handle, a.samples.data(), int(a.samples.size() * sizeof(int16_t)));
-  a.Analyse(a.samples.data(), a.channels, g_levels);
+  a.Analyse(a.samples.data(), a.channels, a.sampleRate, g_levels);
   return true;
 }
 
@@ -142,5 +154,6 @@
 
 void AdvSpectrumAnalyse(const int16_t* samples, int channels, float levels[kSpectrumBandCount]) {
   if (!g_analyser) AdvSpectrumInit();
-  if (g_analyser) g_analyser->Analyse(samples, channels, levels);
+  // These samples come without a format, so they count as 44100 Hz whatever sound is set.
+  if (g_analyser) g_analyser->Analyse(samples, channels, kSampleRate, levels);
 }
